Let macros read single characters of a string by subscript. Today a subscript on a variable that holds a string always fails with "isn't array, or not exist elements.", so a macro cannot look at one letter of a name or a code it holds. With s holding abc, s[1] should give the string b, counting from 0, also for strings inside arrays. A position past the end should keep today's message. Where a non-ASCII character stands at or before the position, the read should fail with a message saying so. Assigning to s[1] should keep working as it does now.

FindArrayElement starts at the variable named by element.m_text and applies the subscripts one after another. For each one it turns the index into a uint32_t position and extends subscriptText. It then refuses any current value whose type is not eMacroValueArray. A string is not an array, so it falls into that refusal whatever the position is, even though its text is right there in m_text.

Take s holding abc and the read s[1]. At present position is 1, subscriptText is "[1]", the type test fails, and the error is "Valiable name(s[1]) isn't array, or not exist elements." What a macro author expects here is the string b. I want s[1] to give exactly that, as an ordinary eMacroValueString value that the rest of the language can treat like any other text.

The awkward part is the return type. The function returns a pointer to an existing CMacroCommonValue, and a character inside m_text is not such a value. Returning a copy would change a signature that other files rely on. Storing the character in a single static slot would be worse: the macro could compare s[0] with s[1], and the second read would overwrite the first operand while it is still in use.

So I want values that already exist before anybody asks for them. There are only 128 ASCII codes, so a static vector of 128 one-character strings covers them, is built on the first use and never changes afterwards. A pointer into it outlives any change to the variable table, which is more than the present contract promises. The cost is fixed and does not depend on how many strings a macro reads.

Restricting the table to ASCII also settles what a position means. m_text is a byte string, and a character outside ASCII usually takes several bytes. Handing out single bytes would give macros broken fragments of text. In some multi-byte encodings the second byte of a character can even look like plain ASCII, so testing the addressed byte alone is not enough. I therefore require all bytes from the start up to and including the position to be ASCII. In that case the byte position and the character position are the same number.

An example shows why the bytes in front matter. In UTF-8 the text né1 takes four bytes: n, two bytes for é, and 1. Reading position 0 gives n, because nothing before it is in doubt. Position 2 would be the digit 1 to a reader, but byte 2 is the tail of é. That read should fail with "String subscript reached non-ASCII character in valiable name(s[2])." rather than return something wrong. Non-ASCII text behind the position does no harm, so it need not block the read.

A position past the end needs no new wording. For abc, s[3] gives "Valiable name(s[3]) isn't array, or not exist elements." today, and that text still describes the situation. An index of -1 becomes 4294967295 through the cast, so it lands in the same size test and also keeps its message. Since the same sentence is then needed for strings and for other non-array values, I build it in one small helper, so that the two cannot drift apart.

The string case has to come before the array test in the loop and then go on to the next subscript. Nested values then work without extra code: if a[1] holds abc, a[1][0] gives a. The result of a string subscript is a string itself, so s[0][0] is the same character as s[0], while s[0][1] is past the end of a one-character text and fails. That follows from the rule, but it is surprising enough to deserve a comment above the function.

Integers, floating values and bools still reach the refusal with the same text as before, and the array bounds check is not involved. The comment about m_elements stays true as well, because the string case reads m_text only and never looks at the elements. Statements read their operands through ResolveMacroValue, so a macro probably benefits wherever an operand may be an array element, provided the parser builds such a value for s[1].

Assignment is the other half of the picture, and I leave its behaviour alone. In AssignArrayElement a current value that is not an array goes to SetArrayElement, so with s as abc, assigning 5 to s[1] turns s into an array of 0 and 5. Existing macros may depend on reusing a name that way. Writing a character in place would also raise questions about values that are not one character long. Once reading works, though, the asymmetry is easier to trip over, so the growth step and the overview at the top of the file should both state it.

I also considered scanning the whole string for non-ASCII bytes, so that a string is either fully readable by subscript or not at all. That rule is simpler to say, but it rejects s[0] on a text whose only special character comes last, and it reads more bytes than the answer needs. Checking up to the position is linear in the position, which is fine for the short texts I expect macros to handle.

Tests should pin s[0] and s[2] on abc, the unchanged messages for s[3] and s[-1], and a string inside an array. They should also hold two characters at once and check that the pointers keep their separate texts. For né1, position 0 should succeed, and positions 1 and 2 should give the new message. Finally, an integer variable with a subscript should still give the present error, and assigning to a subscript of a string should still leave an array behind.

@@ -4,16 +4,55 @@
  * ResolveMacroValue and FindArrayElement call each other to handle nested subscripts and report
  * errors as text, while AssignArrayElement checks each index and grows arrays through
  * SetArrayElement, reporting only success or failure. Reads return pointers into existing values
- * instead of copies, so their results last only as long as what they point into.
+ * instead of copies, so their results last only as long as what they point into. A subscript on a
+ * string reads one character, which comes from a constant table and so outlasts the string. Writing
+ * has no counterpart to that: assigning to a subscript of a string replaces it with an array.
  */
 #include "values/CMacroCommonValue.h"
 
+#include <algorithm>
+
 #include "runtime/CMacroStatementBase.h"
 
 namespace {
 const char* const kInvalidValue = "invalied destination value in assign statement.";
 
 std::string UndefinedVariable(const std::string& name) { return "Didn't define valiable name[" + name + "]"; }
+
+// `path` is the variable name with its subscripts up to the one that failed, as in n[2].
+std::string NotArray(const std::string& path) { return "Valiable name(" + path + ") isn't array, or not exist elements."; }
+
+constexpr uint32_t kAsciiCount = 128;
+
+// Goes through unsigned char because a plain char may be signed, which would make the bytes of
+// multi-byte characters negative and let them pass.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < kAsciiCount; }
+
+// Reads return pointers, so a character needs a value that exists already. Every ASCII character has
+// its own here, and none changes later, so several results can be in use at the same time. `c` must
+// be ASCII.
+const CMacroCommonValue* AsciiCharacter(char c) {
+  static const std::vector<CMacroCommonValue> characters = [] {
+    std::vector<CMacroCommonValue> values;
+    values.reserve(kAsciiCount);
+    for (uint32_t code = 0; code < kAsciiCount; ++code) {
+      values.push_back(CMacroCommonValue::String(std::string(1, static_cast<char>(code))));
+    }
+    return values;
+  }();
+  return &characters[static_cast<unsigned char>(c)];
+}
+
+// The character at `position` of a string, or null with error. `path` is used for messages only.
+const CMacroCommonValue* FindCharacter(const std::string& text, uint32_t position, const std::string& path, std::string& error) {
+  if (position >= text.size()) return error = NotArray(path), nullptr;
+  // The bytes in front count too: only while all of them are ASCII is the byte position also the
+  // character position. What follows the position doesn't matter.
+  if (!std::all_of(text.begin(), text.begin() + position + 1, IsAscii)) {
+    return error = "String subscript reached non-ASCII character in valiable name(" + path + ").", nullptr;
+  }
+  return AsciiCharacter(text[position]);
+}
 }  // namespace
 
 // Meant for a freshly constructed target: fields that the type doesn't use are left alone, not
@@ -115,6 +154,8 @@
   }
 }
 
+// Each subscript picks an element of an array or a character of a string, both counted from 0. The
+// character is a string again, so s[0][0] is the same as s[0], while s[0][1] is past the end.
 const CMacroCommonValue* FindArrayElement(const CMacroCommonValue& element, const CMacroVariableTable& table, std::string& error) {
   const auto found = table.find(element.m_text);
   if (found == table.end()) return error = UndefinedVariable(element.m_text), nullptr;
@@ -129,10 +170,15 @@
     const auto position = static_cast<uint32_t>(index->m_int);
     // Extended before the checks, so the message includes the subscript that failed, as in n[2].
     subscriptText += "[" + std::to_string(position) + "]";
+    if (current->m_type == eMacroValueString) {
+      current = FindCharacter(current->m_text, position, element.m_text + subscriptText, error);
+      if (current == nullptr) return nullptr;
+      continue;
+    }
     // The type comes first because a value that isn't an array may keep subscripts in m_elements,
     // which must not be read as elements.
     if (current->m_type != eMacroValueArray) {
-      return error = "Valiable name(" + element.m_text + subscriptText + ") isn't array, or not exist elements.", nullptr;
+      return error = NotArray(element.m_text + subscriptText), nullptr;
     }
     if (position >= current->m_elements.size()) {
       return error = "Valiable name(" + element.m_text + subscriptText + ") isn't exist elements.", nullptr;
@@ -196,6 +242,8 @@
     if (!ResolveAssignIndex(subscript, table, index)) return false;
     // An element already in range is kept, so its siblings survive. For b[1][2] on an empty b, the
     // first pass makes b two zeros and the second replaces b[1] with three.
+    // A string is replaced whatever its length, although reading finds characters in it: with s as
+    // abc, assigning 5 to s[1] leaves s as an array of 0 and 5.
     if (current->m_type != eMacroValueArray || index >= current->m_elements.size()) SetArrayElement(*current, index, CMacroCommonValue::Integer(0));
     // Taken after the growth, since growing can move the elements. `current` then points at the
     // slot the next subscript applies to.
